The tests for the assistant's editor actions leave part of each outcome unchecked. Refused actions are compared with the project alone, so one that moved the playhead, started playback or left an undo entry would pass. A split is judged by the clip count and not by where its halves lie. No test places media successfully by its id. Please check these outcomes too, along with the undo label of a single edit and more forms of a seek without a usable time. Running an action should also take less repeated text in each test. Every existing check must stay.

These tests run named assistant actions on a headless editor and look at the result, the project and the log. My starting point is the loop over refused actions. It compares `app->session.project()` with a copy taken before the loop, and that is the only state it looks at afterwards. Yet two of the refused names, "Play" and "seek", are about playback, and the playhead and the playing flag are read from `app->preview`. A refusal that still moved the playhead would therefore pass today.

The undo stack has the same gap in that loop. A refused action that pushed an entry without changing the project would leave the user with an undo step that does nothing, and the project comparison cannot detect that. Reading actions such as `list_clips`, and playback actions such as `go_to_end`, are not checked against the project or the undo stack at all.

The split check is weak in a different way. After splitting at 3 s the test asserts that there are two video clips and that two log lines exist. A split that put both pieces at 0 s, or that cut somewhere other than 3 s, would satisfy the count. The fixture places the film's whole 8 s picture from 0 s, so the expected layout is known: one piece starts at 0.0, the other starts at 3.0, and the later piece still ends at source time 8.0.

I compare copies of the two clips sorted by `timeline_start`, because I do not want the test to depend on whether a split appends the new piece or inserts it. I leave the left piece's source end alone. It should probably be 3.0, but the positions and the right piece's end already pin down where the cut falls. The count becomes an `ASSERT_EQ`, since the following lines index into the copied list and must not run on a shorter one.

Adding these checks in the present style would be tedious, because every call spells out `app->assistant.execute_brain_action(app->assistant_editor(), ...)` and wraps its JSON in `args`. I therefore give the fixture a `run` member that takes the action name and an optional JSON text. An absent text has to stay distinct from an empty object, because `add_clip` has its own error for no arguments, and `run` keeps the distinction by passing `std::nullopt` on.

For actions that must succeed I add `runs`, which returns a gtest `AssertionResult`. A `void` helper with an `EXPECT_TRUE` inside would be shorter, but a failure would then point at the helper's line and not at the test's. With `EXPECT_TRUE(runs(...))` the failing line is the one in the test, and the message carries the action's name and its error. This also improves the playback test, whose bare `EXPECT_TRUE(r.success)` lines print no error.

The third helper, `expect_no_edit`, states what holds for anything that is not an edit: the project equals the earlier copy and the undo stack is empty. I use it after the refused cases, after the playback actions, after `list_clips`, after the refused export and in a new test for a refused trim. It only makes sense in a test that has made no edit yet, so the `add_clip` test, which already has one entry, checks the stack size and the label directly.

In the refused loop I first seek to 2 s. If the playhead stayed at its starting position, a faulty refusal that reset it to zero could go unnoticed. Take the input `seek` with `{"time":"1.5"}`. Under the present lines the test confirms the text "seek: missing required argument" and an unchanged project. With the new lines it confirms those and also that the playhead is still 2.0, that playback has not started and that there is nothing to undo.

I also add more refused inputs: an empty object, a null time, a string time inside an "arguments" object, and the name "Seek" with a valid time. The first three have no number to use, so the existing error text applies. The last follows the rule the table already shows with "Play", which is unknown because of its capital. Four rows now begin with "seek", so the name alone no longer identifies a failing case, and I put the name together with its arguments into a `SCOPED_TRACE`.

For playback, the present test seeks only through the wrapped form, `{"arguments":{"time":2}}`. Its comment says that both forms must work, but it points to another action for the top-level one. I add `{"time":6}` after it and expect a playhead of 6.0. Since 6.0 differs from the 2.0 left by the first seek, an ignored call cannot pass.

The undo labels deserve a check while there is just one edit. The comment in the `add_clip` test says that a single edit is labelled with its action, while several are labelled with their count. Right after the split I expect one entry reading "Assistant: split_clip". A new test refuses a trim of `a1` as video, confirms that nothing can be undone, and then trims the same clip as audio. The label must be "Assistant: trim_clip"; a count of two there would mean that the refusal had been counted.

`add_clip` by media id appears today in the duplicate drop at 20.05 and in the lookup of the unknown id "nope", both of which are refused. A new test places the film by id at 30 s and expects a second video clip starting at 30.0 and the success line in the log. After one undo it expects a single video clip, `v1`, and a single audio clip. The header of `add_media_to_timeline_at` says that video is placed linked to audio, so looking at both lists after the undo guards against leftover sound. For the refused duplicate I also check that the stack still holds one entry with its old label.

There are limits I keep to on purpose. I do not assert how two placements in a row are labelled, nor what `add_clip` does without a position, because I would be guessing at rules that still have to be checked. I also do not assert the error text of the refused trim in the new test, since comparing it with the result of the direct tool call is the stronger check and that one stays where it is.

No existing expectation is dropped. The project comparison moves into `expect_no_edit`, the success checks move into `runs`, and the error texts, the log lines and the 14.0 end position are expected as before. What these tests now pin down is the whole effect of an action: its result, the project, the undo stack and, for refusals, playback as well.

@@ -42,6 +42,24 @@
   // Looked up anew on each call, so a check made after an undo reads the restored project and not
   // a stale reference.
   core::Sequence& seq() { return app->session.mutable_project().sequences[0]; }
+  // Runs one named action the way the assistant does. Without a text the action gets no arguments
+  // at all, which is not the same as an empty object.
+  auto run(const char* name, std::optional<std::string_view> text = std::nullopt) {
+    return app->assistant.execute_brain_action(app->assistant_editor(), name, text ? args(*text) : std::nullopt);
+  }
+  // For an action that has to succeed, inside EXPECT_TRUE or ASSERT_TRUE: a failure is reported at
+  // the test's own line and prints the action with its error.
+  ::testing::AssertionResult runs(const char* name, std::optional<std::string_view> text = std::nullopt) {
+    const auto r = run(name, text);
+    if (r.success) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << r.error.value_or("");
+  }
+  // For what is no edit (a refusal, a read, playback) in a test that has made none yet: the project
+  // is as before, and there is no undo entry that would take back nothing.
+  void expect_no_edit(const core::Project& before) const {
+    EXPECT_EQ(app->session.project(), before);
+    EXPECT_TRUE(app->session.undo_system.undo_stack.empty());
+  }
   // Matches a whole line, level word included: "info split_clip result: ..." is not found if the
   // same text was logged as a warning.
   bool logged(const testing::LogLines& log, const std::string& line) const {
@@ -55,16 +73,27 @@
   // action runs.
   testing::LogLines log("ve_app");
   // No clip named: the video clip under 3 s is split.
-  auto r = app->assistant.execute_brain_action(app->assistant_editor(), "split_clip", args(R"({"time":3})"));
-  EXPECT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_TRUE(runs("split_clip", R"({"time":3})"));
   // One clip became two, which shows the split reached the project and not just the result.
-  EXPECT_EQ(seq().video_clips.size(), 2u);
+  ASSERT_EQ(seq().video_clips.size(), 2u);
+  // The cut lies at 3 s and the right half still plays to the film's end. Sorted by start, so the
+  // order in which the project keeps the halves does not matter.
+  auto halves = seq().video_clips;
+  std::sort(halves.begin(), halves.end(),
+            [](const auto& a, const auto& b) { return a.timeline_start < b.timeline_start; });
+  EXPECT_DOUBLE_EQ(halves[0].timeline_start, 0.0);
+  EXPECT_DOUBLE_EQ(halves[1].timeline_start, 3.0);
+  EXPECT_DOUBLE_EQ(halves[1].source_out, 8.0);
   EXPECT_TRUE(logged(log, "info split_clip: auto-detected video clip v1 at time 3"));
   EXPECT_TRUE(logged(log, "info split_clip result: success=true, error=None"));
+  // While the split is the only edit, the undo entry carries its name and not a count.
+  ASSERT_EQ(app->session.undo_system.undo_stack.size(), 1u);
+  EXPECT_EQ(app->session.undo_system.undo_stack.back().description, "Assistant: split_clip");
 
   // An untyped audio clip is trimmed as audio.
-  r = app->assistant.execute_brain_action(app->assistant_editor(), "trim_clip", args(R"({"clip_id":"a1","out":2})"));
-  EXPECT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_TRUE(runs("trim_clip", R"({"clip_id":"a1","out":2})"));
+  // Trimming the end leaves the clip where it starts.
+  EXPECT_DOUBLE_EQ(seq().audio_clips[0].timeline_start, 10.0);
   // The call sends only "out", as the integer 2, and it arrives as the source end 2.0.
   EXPECT_DOUBLE_EQ(seq().audio_clips[0].source_out, 2.0);
   EXPECT_TRUE(logged(log, "info trim_clip: detected clip_type=Audio"));
@@ -78,8 +107,7 @@
   tools::ToolContext ctx{before, pb, ts};
   const auto direct = tools::executor::execute_tool(
       ctx, tools::ToolCall{"", tools::TrimClipParams{core::Id("a1"), tools::ClipType::Video, 1.0, std::nullopt}});
-  r = app->assistant.execute_brain_action(app->assistant_editor(), "trim_clip",
-                                          args(R"({"clip_id":"a1","in":1,"clip_type":"video"})"));
+  const auto r = run("trim_clip", R"({"clip_id":"a1","in":1,"clip_type":"video"})");
   EXPECT_FALSE(r.success);
   // Compares the whole result, so the assistant's path may neither reword the error nor add to it.
   EXPECT_EQ(r, direct);
@@ -115,17 +143,29 @@
       {"rename_track", R"({})", "[AI Tool] rename_track: missing name parameter"},
       {"add_clip", std::nullopt, "add_clip: no arguments provided"},
       {"add_clip", R"({"media_id":"nope"})", "add_clip: media_id 'nope' not found in media pool!"},
+      // A valid time does not help a name in the wrong case.
+      {"Seek", R"({"time":1.5})", "Unknown brain action: Seek"},
+      // No number to seek to, whether the time is absent, null or a string in the wrapped form.
+      {"seek", R"({})", "seek: missing required argument"},
+      {"seek", R"({"time":null})", "seek: missing required argument"},
+      {"seek", R"({"arguments":{"time":"1.5"}})", "seek: missing required argument"},
   };
+  // Away from the start, so a refusal that sent the playhead back to 0 would show.
+  ASSERT_TRUE(runs("seek", R"({"arguments":{"time":2}})"));
   const core::Project before = app->session.project();
   for (const auto& c : cases) {
-    const auto r =
-        app->assistant.execute_brain_action(app->assistant_editor(), c.name, c.json ? args(*c.json) : std::nullopt);
-    EXPECT_FALSE(r.success) << c.name;
-    EXPECT_EQ(r.error, std::string(c.error)) << c.name;
-    EXPECT_EQ(r.result, std::nullopt) << c.name;
-  }
-  // Checked once after all cases: a single one that changed the project would fail here.
-  EXPECT_EQ(app->session.project(), before);
+    // Several cases share a name, so a failure prints the arguments as well.
+    SCOPED_TRACE(std::string(c.name) + " " + std::string(c.json.value_or("(no arguments)")));
+    const auto r = run(c.name, c.json);
+    EXPECT_FALSE(r.success);
+    EXPECT_EQ(r.error, std::string(c.error));
+    EXPECT_EQ(r.result, std::nullopt);
+  }
+  // Checked once after all cases: a single one that changed the project, left an undo entry or
+  // touched the playback would fail here.
+  expect_no_edit(before);
+  EXPECT_DOUBLE_EQ(app->preview.playhead, 2.0);
+  EXPECT_FALSE(app->preview.is_playing);
   EXPECT_TRUE(logged(log, "warning Unknown brain action: Play"));
   // The arguments are logged as they came in, so the log still shows the quoted time that made
   // seek refuse.
@@ -133,21 +173,22 @@
 }
 
 TEST_F(BrainActions, PlaybackAndThePlayhead) {
-  // The time sits inside an "arguments" object here, while the first test passes its keys at the
-  // top level; both forms must work.
-  auto r = app->assistant.execute_brain_action(app->assistant_editor(), "seek", args(R"({"arguments":{"time":2}})"));
-  EXPECT_TRUE(r.success);
+  const core::Project before = app->session.project();
+  // The time sits inside an "arguments" object first and at the top level after that; both forms
+  // must work.
+  EXPECT_TRUE(runs("seek", R"({"arguments":{"time":2}})"));
   EXPECT_DOUBLE_EQ(app->preview.playhead, 2.0);
-  r = app->assistant.execute_brain_action(app->assistant_editor(), "play", std::nullopt);
-  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(runs("seek", R"({"time":6})"));
+  EXPECT_DOUBLE_EQ(app->preview.playhead, 6.0);
+  EXPECT_TRUE(runs("play"));
   EXPECT_TRUE(app->preview.is_playing);
   // Takes an empty object where play above takes no arguments, so neither form may be refused for
   // an action that needs none.
-  r = app->assistant.execute_brain_action(app->assistant_editor(), "pause", args("{}"));
-  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(runs("pause", "{}"));
   EXPECT_FALSE(app->preview.is_playing);
-  r = app->assistant.execute_brain_action(app->assistant_editor(), "go_to_end", std::nullopt);
-  EXPECT_TRUE(r.success);
+  EXPECT_TRUE(runs("go_to_end"));
+  // None of these is an edit, so undo must not stop at them.
+  expect_no_edit(before);
   // The end is 14.0, the sum of the 10.0 and 4.0 given when the fixture placed the clips.
   EXPECT_DOUBLE_EQ(app->preview.playhead, 14.0);
 }
@@ -155,9 +196,7 @@
 TEST_F(BrainActions, AddClipPlacesMediaAndReportsADuplicateDrop) {
   testing::LogLines log("ve_app");
   // Names the media by file name; the second call below uses the media id instead.
-  auto r = app->assistant.execute_brain_action(app->assistant_editor(), "add_clip",
-                                               args(R"({"file_path":"beach.mp4","position":20})"));
-  EXPECT_TRUE(r.success) << r.error.value_or("");
+  EXPECT_TRUE(runs("add_clip", R"({"file_path":"beach.mp4","position":20})"));
   ASSERT_EQ(seq().video_clips.size(), 2u);
   EXPECT_DOUBLE_EQ(seq().video_clips.back().timeline_start, 20.0);
   // The placement's own entry is the assistant's: one, named by the action.
@@ -167,8 +206,10 @@
   EXPECT_TRUE(logged(log, fmt::format("info add_clip: successfully added {} to timeline at 20", film_id)));
 
   // The same media again within a tenth of a second is refused by the placement.
-  r = app->assistant.execute_brain_action(app->assistant_editor(), "add_clip",
-                                          args(fmt::format(R"({{"media_id":"{}","position":20.05}})", film_id)));
+  const auto r = run("add_clip", fmt::format(R"({{"media_id":"{}","position":20.05}})", film_id));
+  // The refused drop is neither an entry of its own nor counted in the first one's label.
+  ASSERT_EQ(app->session.undo_system.undo_stack.size(), 1u);
+  EXPECT_EQ(app->session.undo_system.undo_stack.back().description, "Assistant: add_clip");
   // 20.05 is 0.05 s from the clip at 20, inside the 0.10 s window, so the placement refuses it and
   // the action must report that as a failure.
   EXPECT_FALSE(r.success);
@@ -180,10 +221,39 @@
                                       film_id)));
 }
 
+TEST_F(BrainActions, AddClipTakesTheMediaIdAndIsUndoneAsAWhole) {
+  testing::LogLines log("ve_app");
+  EXPECT_TRUE(runs("add_clip", fmt::format(R"({{"media_id":"{}","position":30}})", film_id)));
+  ASSERT_EQ(seq().video_clips.size(), 2u);
+  EXPECT_DOUBLE_EQ(seq().video_clips.back().timeline_start, 30.0);
+  EXPECT_TRUE(logged(log, fmt::format("info add_clip: successfully added {} to timeline at 30", film_id)));
+
+  // One undo takes the placement back, with any sound that came with the picture: only the
+  // fixture's two clips are left.
+  ASSERT_EQ(app->session.undo_system.undo_stack.size(), 1u);
+  EXPECT_EQ(app->session.undo(), core::UndoOutcome::Restored);
+  ASSERT_EQ(seq().video_clips.size(), 1u);
+  EXPECT_EQ(seq().video_clips[0].id.value, "v1");
+  EXPECT_EQ(seq().audio_clips.size(), 1u);
+}
+
+TEST_F(BrainActions, ARefusedEditLeavesNothingToUndo) {
+  const core::Project before = app->session.project();
+  // a1 is an audio clip, so trimming it as video is refused; here no earlier edit hides an entry.
+  EXPECT_FALSE(run("trim_clip", R"({"clip_id":"a1","in":1,"clip_type":"video"})").success);
+  expect_no_edit(before);
+
+  // The edit that follows is the first one: its label has its name, not a count of two.
+  EXPECT_TRUE(runs("trim_clip", R"({"clip_id":"a1","out":2})"));
+  ASSERT_EQ(app->session.undo_system.undo_stack.size(), 1u);
+  EXPECT_EQ(app->session.undo_system.undo_stack.back().description, "Assistant: trim_clip");
+}
+
 TEST_F(BrainActions, InformationReadsLogTheWholeResponse) {
   testing::LogLines log("ve_app");
-  const auto r = app->assistant.execute_brain_action(app->assistant_editor(), "list_clips", std::nullopt);
-  ASSERT_TRUE(r.success);
+  const core::Project before = app->session.project();
+  ASSERT_TRUE(runs("list_clips"));
+  expect_no_edit(before);
   const auto lines = log.lines();
   // The start of the line and the clip id are checked apart, leaving the text between them free to
   // change.
@@ -236,8 +306,9 @@
 }
 
 TEST_F(BrainActions, ExportsOutsideTheUsersFoldersAreRefusedBeforeAnythingRuns) {
-  const auto r = app->assistant.execute_brain_action(app->assistant_editor(), "export_frame",
-                                                     args(R"({"output_path":"/etc/quillaro_frame.png"})"));
+  const core::Project before = app->session.project();
+  const auto r = run("export_frame", R"({"output_path":"/etc/quillaro_frame.png"})");
+  expect_no_edit(before);
   EXPECT_FALSE(r.success);
   EXPECT_TRUE(r.error->starts_with("Refusing to export to \"/etc/quillaro_frame.png\"")) << *r.error;
   // The refusal has to come before any file is created, not after a failed export.
